Make the pen follow polylines and polygons. JDrawLine leaves the pen at the line's far end, but JDrawPolyline and JDrawPolygon do not move it. A caller who wants to carry on from a polyline with JLineTo must call JMoveTo with the last point first, or the next line starts from an unrelated place. After a polyline the pen should be at its last point, and after a polygon at its first point, where the outline closes. JLineTo should continue from there, and also from the far end of a JDrawLine. Lists that draw nothing should leave the pen alone.

The pen position lives in two places. RememberPen writes it to penH and penV of the current graphics context, and the platform context has a current position of its own, which is where dc->lineTo starts. JLineTo keeps both right, because it calls RememberPen and because the platform's lineTo is documented to move the current position to the point it is given. JDrawPolyline and JDrawPolygon do neither. They convert the points, draw them and free the heap block, and the pen recorded in the graphics context stays wherever an earlier call left it.

JDrawLine sits in between. It records (h1, v1) with RememberPen, and its comment promises that the pen ends there as if the line had been drawn from the pen. However, it only calls dc->line on the platform context. The platform header states the movement of the current position for lineTo and does not clearly extend it to line. I therefore don't want a following JLineTo to depend on it. An explicit move to (h1, v1) is harmless if line already ends there, and it makes the promise hold if it does not.

The shared need is one step that sets both positions, so I put it in a small helper, MovePen, next to RememberPen. It takes the platform context, records the point through RememberPen, and calls moveTo when there is a context. RememberPen stays as it is, because JLineTo needs only the recording half. JDrawLine, JDrawPolyline and JDrawPolygon call MovePen after they have drawn, so whatever the drawing call does to the current position is overridden by the intended end point.

One alternative is to have JLineTo begin with a moveTo to penH and penV. That would need fewer calls, but it changes what happens when a different graphics context is made current between a JMoveTo and a JLineTo, since the new one carries its own recorded position. Such a line might then start somewhere other than where it starts now. Moving the pen in the primitives that should move it leaves plain JMoveTo and JLineTo sequences as they are.

For a polyline the end point is points[count - 1]. For a polygon it is points[0], because the outline runs from the last vertex back to the first. Leaving the pen at the last vertex would describe an open path and not the shape that was drawn. Arcs and pies are a different matter: their end arguments give a direction for a ray and not a point on the curve, so there is no coordinate to hand over. I leave them out, along with ovals, rectangles and fills, and the comment at the top of the file says which primitives move the pen.

Take a pen at (3, 3) and a polyline through (0, 0), (10, 0) and (10, 10), with h given first. Under the present lines penH and penV are still 3 and 3 afterwards, and a JLineTo(20, 10) probably starts at (3, 3) too, since nothing here moves the platform position. With MovePen both positions become (10, 10), and the same JLineTo draws a horizontal line from there. The platform's lines leave out their last pixel, so that continuation should also paint the corner pixel at (10, 10).

For a polygon with vertices (0, 0), (20, 0) and (10, 15) and the same starting pen, the recorded position is 3 and 3 today and becomes 0 and 0. JPoint stores v before h, so the calls have to name the fields explicitly; taking them in declaration order would swap the coordinates. An example with unequal h and v catches that mistake.

The missing platform context needs some care. Today both list primitives return at once when dc is null, whereas JDrawLine still records its end point in that case. I split the condition: a null list or fewer than two points still returns before anything is drawn or moved, while a null dc skips only the drawing. The pen is then recorded in the graphics context, in line with JDrawLine. Points is called only when there is a dc, so no heap block is allocated without one, and JFree still receives the initial null pointer.

Callers will notice one difference. Code that draws a polyline or polygon and then calls JLineTo without a JMoveTo now starts from the new position. The showcase test draws a zigzag polyline and a star polygon, followed by shapes that take their own coordinates, so I expect its picture to stay the same, but that is still to be checked. The pixels of the polyline and polygon themselves come from the same calls with the same points.

Tests should read penH and penV from JCurrentGC after a polyline, a polygon and a JDrawLine, using points whose h and v differ. They should also check that a JLineTo after each one starts at the expected pixel. A list with a single point and a null list must leave the pen unchanged. A polyline of more than 64 points is worth one case, because it takes the heap path, and its last point must still be the one recorded.

@@ -1,4 +1,8 @@
 // The drawing primitives of the current area, with the current pen and brush.
+//
+// The primitives made of straight lines move the pen, so that JLineTo can go on from them: a
+// line or a polyline leaves it at the last point, a polygon at the first point, where its
+// outline closes. Ovals, arcs, pies, rectangles, fills and single pixels do not move it.
 #include "jindep/debug.h"
 #include "jindep/memory.h"
 #include "jwin/J_draw.h"
@@ -33,6 +37,14 @@
   }
 }
 
+// Puts the pen at (h, v) after a primitive has drawn: in the graphics context, and in the
+// platform context, whose current position is where the next JLineTo starts. `dc` may be null;
+// the position is then only remembered.
+void MovePen(platform::DeviceContext* dc, int16_t h, int16_t v) {
+  RememberPen(h, v);
+  if (dc) dc->moveTo(h, v);
+}
+
 // Points of the toolkit as points of the raster; `scratch` holds up to 64 of them.
 const platform::Point* Points(const JPoint* points, int16_t count, platform::Point* scratch,
                               platform::Point** heap) {
@@ -61,33 +73,41 @@
 void JLineTo(int16_t h, int16_t v) {
   platform::DeviceContext* dc = Begin(__LINE__);
   RememberPen(h, v);
+  // Starts at the platform context's current position and moves it to (h, v).
   if (dc) dc->lineTo(h, v);
 }
 
 void JDrawLine(int16_t h0, int16_t v0, int16_t h1, int16_t v1) {
   platform::DeviceContext* dc = Begin(__LINE__);
+  if (dc) dc->line(h0, v0, h1, v1);
   // The pen ends at the line's far end, (h1, v1), as if the line had been drawn from the pen.
-  RememberPen(h1, v1);
-  if (dc) dc->line(h0, v0, h1, v1);
+  MovePen(dc, h1, v1);
 }
 
 void JDrawPolyline(const JPoint* points, int16_t count) {
   platform::DeviceContext* dc = Begin(__LINE__);
-  // A null list or fewer than two points draws nothing. A negative count also returns here, so
-  // Points never sees it.
-  if (!dc || !points || count < 2) return;
+  // A null list or fewer than two points draws nothing and leaves the pen where it was. A
+  // negative count also returns here, so Points never sees it.
+  if (!points || count < 2) return;
   platform::Point scratch[64];
   platform::Point* heap = nullptr;
-  dc->polyline(Points(points, count, scratch, &heap), count);
+  if (dc) dc->polyline(Points(points, count, scratch, &heap), count);
+  // The pen ends at the last point, even when there is no context to draw with.
+  const JPoint& last = points[count - 1];
+  MovePen(dc, last.h, last.v);
   JFree(heap);
 }
 
 void JDrawPolygon(const JPoint* points, int16_t count) {
   platform::DeviceContext* dc = Begin(__LINE__);
-  if (!dc || !points || count < 2) return;
+  // As for a polyline: such a list draws nothing and leaves the pen where it was.
+  if (!points || count < 2) return;
   platform::Point scratch[64];
   platform::Point* heap = nullptr;
-  dc->polygon(Points(points, count, scratch, &heap), count);
+  if (dc) dc->polygon(Points(points, count, scratch, &heap), count);
+  // The outline closes at the first point, so the pen ends there and not at the last one.
+  const JPoint& first = points[0];
+  MovePen(dc, first.h, first.v);
   JFree(heap);
 }
 
